Flashing the clock configuration and reading a configuration word back both ignore it when the serial port does not take a byte. The remaining bytes of that word or request are still offered, each of which can cost another output time-out, and then the code waits for a reply to something that never went out whole. Both operations should give up at the first byte the port refuses, and report the failure the way they already do, without waiting for a reply. What goes over the wire on a working port must stay exactly as it is.

`CommPort::SendByte` returns a bool: false means that the port would not take the byte within its output time-out. None of the sends here looks at that result. `SendWord` returns void and offers its four bytes regardless, `FlashClockConfig` drops the result for the command byte and for each checksum byte, and `ReadConfigWord` drops it for the four bytes of its request. Apart from a port that is closed when a flash starts, the only failure these functions notice is a missing or wrong reply.

The outcome is usually still a failure, but it arrives late. Take `ReadConfigWord` with address 0 on a port that refuses everything. The request is 0x31, 0x00, 0x00, 0x31. Under the present lines all four bytes are offered, so the call sits through four output time-outs, then enters the receive loop and waits one input time-out for the first reply byte before it returns `std::nullopt`. With the result checked, the first 0x31 is refused and the call returns `std::nullopt` after one output time-out.

The flash behaves the same way. Suppose the generator has answered the command byte with "R" and the port then stops taking bytes, and suppose the first word is 0x12345678. The frame is 0x12, 0x34, 0x56, 0x78 and the checksum 0x38, which is 0x08 from the four bytes XORed with the command byte 0x30. Today all five are offered, which costs five output time-outs, and `ExpectReply` adds an input time-out on top. After the change the refusal of 0x12 ends the flash with false at once.

There is also a correctness side to it. If one byte in the middle is refused and the later ones are accepted, the generator gets a frame with a gap, in which every later byte sits one place too early. Carrying on can only hand it misplaced bytes. It also leaves the verdict to whatever arrives next: a stray "!" on the line would count as the acknowledgement of a word that never went out whole. Stopping at the gap makes the refused byte itself the reason for the failure.

The rule is the same in both operations, so I want it in one place. A small `SendBytes` in the anonymous namespace takes the bytes of a frame in order and returns false at the first refusal. `SendWord` then sends the four bytes of the word and its checksum through it, and a new `SendReadRequest` does the same for the request. An `std::initializer_list<quint8>` suits this, because every frame here is a short fixed list, and it needs only one more standard include.

I move the checksum into `SendWord` instead of leaving it as a separate send in the loop. A word and its checksum form one unit that the generator answers once, so a refused checksum byte should count exactly like a refused data byte. It also lets `FlashWord` express one step as a single condition: the word went out whole and "!" came back. The `&&` ensures that `ExpectReply` is not called when the send failed, which is where the useless input time-out is saved.

The command byte of the flash needs no helper. `port.SendByte(FlashConfigCommand)` joined by `||` to the check for `ReadyReply` gives the same short circuit, and the false result is the one that a missing "R" already produces.

I considered retrying a refused byte, or repeating the whole exchange. The comment in `FlashClockConfig` argues against that: a flash is one attempt, a failure is reported and the user flashes again. A refused byte fits that policy, so I extend the comment to say so rather than invent a second one. Words that were acknowledged before the refusal stay sent, just as they do when a reply is missing, and the comment should mention that as well.

I also considered an `IsPortOpen` check at the start of `ReadConfigWord`, like the one in `FlashClockConfig`. It would cover only a port that is closed beforehand, while checking each send also covers a port that stalls halfway through a request. A closed port probably refuses the first byte anyway, in which case the read now ends there. I therefore leave that check out and keep to the one rule.

On a port that accepts everything, nothing on the wire may change. For each word the bytes still leave most significant first, followed by the checksum, with the command byte folded in only for index 0. The read request keeps its order of command, high byte, low byte and XOR. The checksum is now computed before the first byte of the word is sent instead of after the fourth, but it depends only on the word and the flag, so its value is the same. The casts to `quint8` in the lists matter, since XOR and shifts promote to wider types and brace initialisation rejects narrowing.

Callers need no adjustment. `ctl/Session.cpp` takes the bool from the flash and the optional from the read, and both keep their meaning: false and an empty optional still say that the operation failed. What a caller can notice is that the failure comes sooner and that the port is not offered further bytes after a refusal.

Tests should use a port that refuses from a chosen byte onward and counts calls. For the read, refusing the third byte should give `std::nullopt` after three `SendByte` calls and no `ReceiveByte` call. For the flash, refusing the command byte should give false with no receive at all, and refusing the checksum byte of the first word should give false with only the "R" received. A port that refuses one byte and then has an "!" waiting is worth a case too, because it pins down that the refusal decides the result.

@@ -4,19 +4,45 @@
 #include "platform/CommPort.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int ReadReplyBytes = 6;
 
-void SendWord(CommPort &port, quint32 word) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        port.SendByte(quint8(word >> shift));
+// Queues the bytes in order and stops at the first one the port does not take: every further one
+// could cost another output time-out, and the generator has no use for a frame with a gap.
+bool SendBytes(CommPort &port, std::initializer_list<quint8> bytes) {
+    for (quint8 b : bytes) {
+        if (!port.SendByte(b))
+            return false;
+    }
+    return true;
+}
+
+// One word as it travels in a flash: most significant byte first, then its checksum byte.
+bool SendWord(CommPort &port, quint32 word, bool firstWord) {
+    return SendBytes(port, {quint8(word >> 24), quint8(word >> 16), quint8(word >> 8), quint8(word),
+                            ClockWordChecksum(word, firstWord)});
 }
 
 bool ExpectReply(CommPort &port, quint8 expected) {
     quint8 reply = 0;
     return port.ReceiveByte(reply) && reply == expected;
+}
+
+// One step of a flash: the word and the generator's "!" for it. A word that did not go out whole
+// fails at once, without a wait for the reply.
+bool FlashWord(CommPort &port, quint32 word, bool firstWord) {
+    return SendWord(port, word, firstWord) && ExpectReply(port, CommandProtocol::Acknowledge);
+}
+
+// Asks for the word at an address: the command byte, the address and the XOR of these three
+// bytes. The generator answers only once the whole request is in.
+bool SendReadRequest(CommPort &port, quint16 address) {
+    const quint8 high = quint8(address >> 8);
+    const quint8 low = quint8(address);
+    return SendBytes(port, {ReadConfigCommand, high, low, quint8(ReadConfigCommand ^ high ^ low)});
 }
 
 } // namespace
@@ -76,26 +102,23 @@
 bool FlashClockConfig(CommPort &port, const TClockConfig &config) {
     if (!port.IsPortOpen())
         return false;
-    port.SendByte(FlashConfigCommand);
-    if (!ExpectReply(port, CommandProtocol::ReadyReply))
+    if (!port.SendByte(FlashConfigCommand) || !ExpectReply(port, CommandProtocol::ReadyReply))
         return false;
     // One attempt, unlike the command frame: a failure is reported and the user flashes again.
+    // A byte the port does not take is such a failure, like a missing or wrong reply; the words
+    // that went out before it stay sent.
     const TClockConfigWords words = ClockConfigWords(config);
     for (int i = 0; i < ClockConfigWordCount; ++i) {
-        SendWord(port, words[i]);
-        port.SendByte(ClockWordChecksum(words[i], i == 0));
-        if (!ExpectReply(port, CommandProtocol::Acknowledge))
+        if (!FlashWord(port, words[i], i == 0))
             return false;
     }
     return true;
 }
 
 std::optional<quint32> ReadConfigWord(CommPort &port, quint16 address) {
-    const quint8 high = quint8(address >> 8);
-    const quint8 low = quint8(address);
-    // The generator answers only once the whole request is in.
-    for (quint8 b : {ReadConfigCommand, high, low, quint8(ReadConfigCommand ^ high ^ low)})
-        port.SendByte(b);
+    // A request the port did not take whole gets no answer, so there is nothing to wait for.
+    if (!SendReadRequest(port, address))
+        return std::nullopt;
     std::array<quint8, ReadReplyBytes> reply{};
     for (quint8 &b : reply) {
         // The readback is lost at the first byte that does not come; waiting for the rest would
